The case table for the log merge policy can vary only the deletion ratio from row to row. The minimum segment count, the document limit, the size floor and the level width always run at their defaults there, so a mistake in how one of them shapes the levels could go unseen. Let a row choose any of these settings, and cover each with rows. Also cover results holding two merges, in order, and a high deletion ratio inside a level of several segments. The settings test should check the debug text after changes and a narrower level width too.

The table in the Cases test describes each row with a name, the input segments, the expected merges and one number, del_ratio. The loop builds a LogMergePolicy and passes only that number to it, through set_del_docs_ratio_before_merge. The comment at the top of the file says the same: default settings except for the deletion ratio, with the other limits left to a second test that works on very small segments.

LogMergePolicy has five settings, and four of them decide which segments end up together. max_docs_before_merge removes segments, min_layer_size raises small sizes to a common floor, level_log_size sets how wide a level is, and min_num_segments says when a level is large enough to be proposed. A table that fixes all four at their defaults can test the grouping only at one point. If the policy ignored level_log_size and used 0.75 directly, for example, a row with default settings could not tell the difference.

The cause is the shape of Case, so I want to change that first. I replace the single ratio field with a small Settings aggregate that holds all five values, each defaulting to the matching constant of LogMergePolicy. A row that says nothing about settings gets the defaults, as it does now. A row that cares about one setting names that one with a designated initializer. The header already relies on std::span and defaulted comparison operators, so C++20 is in use and designated initializers fit.

I could instead append four more fields to Case after del_ratio. That would leave the existing ratio rows untouched, but a row that changes the level width would then have to spell out other values by position, and a bare 0.5 at the end of a row would not say what it means. I could also write a separate test per setting, but each would repeat the construction of the registry, the metadata and the expected candidates that the loop already does. Named settings inside the table keep that work in one place.

The three rows that pass 0.5f as their last element have to follow the new shape. They become .del_ratio = 0.5f with the same segments and the same expected results, so no check is lost. I keep the name del_ratio because it is already the file's word for the value. The remark that no ratio can exceed 1.0, so that only the segment count triggers a merge by default, moves along with the field.

The loop then passes all five values to the policy before it computes anything. Calling a setter with the default value leaves the policy as it was constructed, because the header initialises the members from the same constants. Rows without settings therefore see the same policy as today.

The level width is the most useful setting to work through. Take four segments of 100,000 docs and four of 50,000. Their log2 sizes are about 16.61 and 15.61. In the present table every row runs at a width of 0.75, which puts the floor of the first level near 15.86, so the 50,000 segments start a second level and neither level reaches eight. With .level_log_size = 1.5 the floor drops to about 15.11, all eight share a level, and the expected result is one candidate holding 0 to 7.

The opposite direction needs a row too, because one that only widens would also pass if the policy treated any large width as unlimited. Four segments of 60,000 docs sit at about 15.87, only 0.74 below 100,000, so they fit in a level at the default width. At a width of 0.5 the floor is about 16.11, the two sizes separate, and nothing is expected. Both rows stay well away from exact equality, so floating-point rounding cannot decide the outcome.

The size floor gets three rows. Segments of 1,000 and 10,000 docs count as equal under the default floor of 10,000, so eight of them form one level, with the larger ones first. If the floor is lowered to 1,000, their real sizes are more than three log2 steps apart and no level is large enough. A floor of 100,000 raises the 50,000 segments to the same size as the 100,000 ones and joins them. That last row reaches the same result as the wider level but through a different setting, so the two settings cannot be confused with each other.

For the minimum count, seven small segments with a minimum of seven should merge, and the 100,000 and 50,000 mix with a minimum of four should give two candidates. For the document limit, a segment of 1,001 docs beside eight of 1,000 should be left out when the limit is 1,000. This repeats the comparison between 10,000,000 and 10,000,001 at another value, and so shows that the limit comes from the setting.

Two candidates in one result matter in their own right. The vector comparison in the loop checks the order of candidates, but that only says something when a row expects more than one. I add eight segments of 1,000 docs followed by eight of 100,000 and expect the larger level first, although it comes second in the input. The policy probably walks segments by descending max_doc and emits levels as it goes, which agrees with the settings test, where the larger segment leads. A companion row has seven large and eight small segments, and expects only the small level.

The deletion rule also needs a level with company. The header says a level is proposed when one of its segments has too many deleted documents, which means the whole level and not just the offending segment. Three segments of 10 docs, with 6 deleted in the middle one and a threshold of 0.5, should give one candidate with all three. A second row puts a segment of 1,000 docs with 600 deleted next to two clean ones of 100,000, and expects only the small one. Together they pin the rule to the level that contains the deletions, no more and no less.

In the settings test I add two checks. After the minimum, the floor and the limit are set to 2, 1 and 5, debug_string should report these numbers, since the header describes it as the policy's name and settings. I leave the two floating-point values at 0.75 and 1.0 there, because their text is already known from the default form and I do not want to guess how another value is printed. At the end I set the level width to 0.5: three docs at log2 1.58 put the floor at 1.08, two docs at 1 fall below it, and with a minimum of two nothing should be proposed.

Finally, the comments have to stay true. The file comment must no longer say that only the ratio varies, and the note above the table that speaks of the 50k row must name it exactly, because several rows now use 50,000 docs. Segment ids come from a uint8_t position, and the longest new row has sixteen segments, so the ids remain distinct. Nothing outside the tests changes, and the new expectations rest on the documented rules of the policy and the boundaries the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks which segments the log policy groups for merging, in what order, and how its settings
- * change that. A table of segment sizes runs against a policy with default settings except for the
- * deletion ratio, and a second test lowers the other limits to reach very small segments. Segments
- * get ids derived from small numbers, so expected results can be written as short index lists.
+ * change that. A table of segment sizes runs against a policy with default settings, except for
+ * those that a row names itself. A second test changes the settings of one policy step by step to
+ * reach very small segments, and checks the debug forms. Segments get ids derived from small
+ * numbers, so expected results can be written as short index lists.
  */
 #include "fulmex/src/indexer/merge_policy.h"
 
@@ -28,16 +29,24 @@
   uint32_t deleted = 0;
 };
 
-// One table row: the input segments, the merges expected from them and the deletion threshold to
-// use.
+// The policy settings of one table row. A row names only those it changes.
+struct Settings {
+  size_t min_num_segments = LogMergePolicy::kDefaultMinNumSegments;
+  size_t max_docs_before_merge = LogMergePolicy::kDefaultMaxDocsBeforeMerge;
+  uint32_t min_layer_size = LogMergePolicy::kDefaultMinLayerSize;
+  double level_log_size = LogMergePolicy::kDefaultLevelLogSize;
+  // Rows that leave this out run with 1.0, which no ratio can exceed, so only the segment count
+  // can trigger a merge there.
+  float del_ratio = LogMergePolicy::kDefaultDelDocsRatioBeforeMerge;
+};
+
+// One table row: the input segments, the merges expected from them and the settings to use.
 struct Case {
   const char* name;
   std::vector<Seg> segments;
   // Candidates as indexes into `segments`.
   std::vector<std::vector<uint8_t>> expected;
-  // Rows that leave this out run with 1.0, which no ratio can exceed, so only the segment count
-  // can trigger a merge there.
-  float del_ratio = LogMergePolicy::kDefaultDelDocsRatioBeforeMerge;
+  Settings settings = {};
 };
 
 std::vector<Seg> repeat(Seg s, size_t n) { return std::vector<Seg>(n, s); }
@@ -47,8 +56,9 @@
 }
 
 // Rows sit on both sides of a boundary where they can: 10,000,000 docs against 10,000,001, eight
-// segments against seven, and a ratio of 6/10 against 5/10 with a threshold of 0.5. In the 50k row
-// the eight segments split into two levels of four, so neither reaches the minimum of eight.
+// segments against seven, and a ratio of 6/10 against 5/10 with a threshold of 0.5. In the row
+// "50k starts a new level" the eight segments split into two levels of four, so neither reaches
+// the minimum of eight. Later rows run the same sizes with one setting changed.
 TEST(LogMergePolicyTest, Cases) {
   const std::vector<Case> cases = {
       {"empty", {}, {}},
@@ -66,14 +76,40 @@
       {"too large is filtered, not levelled", concat({{10'000'001}}, repeat({1'000}, 8)),
        {{1, 2, 3, 4, 5, 6, 7, 8}}},
       {"ratio never exceeds 1.0", {{10, 10}}, {}},
-      {"ratio above threshold proposes alone", {{10, 6}}, {{0}}, 0.5f},
-      {"ratio at threshold is not above", {{10, 5}}, {}, 0.5f},
-      {"max_doc 0 has ratio 0", {{0}}, {}, 0.5f},
+      {"ratio above threshold proposes alone", {{10, 6}}, {{0}}, {.del_ratio = 0.5f}},
+      {"ratio at threshold is not above", {{10, 5}}, {}, {.del_ratio = 0.5f}},
+      {"max_doc 0 has ratio 0", {{0}}, {}, {.del_ratio = 0.5f}},
       // Levels form on max_doc order with live counts: the 200k segment with
       // 20k live lowers `current`, so the larger 100k segments join its level.
       {"deleted docs lower the level",
        concat({{200'000, 180'000}}, repeat({100'000}, 7)),
        {{0, 1, 2, 3, 4, 5, 6, 7}}},
+      // The level of larger segments leads, whatever the input order.
+      {"two full levels", concat(repeat({1'000}, 8), repeat({100'000}, 8)),
+       {{8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}}},
+      {"only the full level is proposed", concat(repeat({100'000}, 7), repeat({1'000}, 8)),
+       {{7, 8, 9, 10, 11, 12, 13, 14}}},
+      {"one high ratio proposes its whole level", {{10}, {10, 6}, {10}}, {{0, 1, 2}},
+       {.del_ratio = 0.5f}},
+      {"a high ratio leaves other levels alone", {{100'000}, {100'000}, {1'000, 600}}, {{2}},
+       {.del_ratio = 0.5f}},
+      {"seven reach a minimum of seven", repeat({1'000}, 7), {{0, 1, 2, 3, 4, 5, 6}},
+       {.min_num_segments = 7}},
+      {"two levels reach a minimum of four", concat(repeat({100'000}, 4), repeat({50'000}, 4)),
+       {{0, 1, 2, 3}, {4, 5, 6, 7}}, {.min_num_segments = 4}},
+      {"lowered limit filters", concat({{1'001}}, repeat({1'000}, 8)),
+       {{1, 2, 3, 4, 5, 6, 7, 8}}, {.max_docs_before_merge = 1'000}},
+      {"sizes up to the floor are equal", concat(repeat({1'000}, 4), repeat({10'000}, 4)),
+       {{4, 5, 6, 7, 0, 1, 2, 3}}},
+      {"lowered floor separates them", concat(repeat({1'000}, 4), repeat({10'000}, 4)), {},
+       {.min_layer_size = 1'000}},
+      {"raised floor joins 50k to 100k", concat(repeat({100'000}, 4), repeat({50'000}, 4)),
+       {{0, 1, 2, 3, 4, 5, 6, 7}}, {.min_layer_size = 100'000}},
+      // 100,000 is log2 16.61, 60,000 is 15.87 and 50,000 is 15.61.
+      {"wider level joins 50k to 100k", concat(repeat({100'000}, 4), repeat({50'000}, 4)),
+       {{0, 1, 2, 3, 4, 5, 6, 7}}, {.level_log_size = 1.5}},
+      {"narrower level splits 60k from 100k", concat(repeat({60'000}, 4), repeat({100'000}, 4)),
+       {}, {.level_log_size = 0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +124,11 @@
       metas.push_back(meta);
     }
     LogMergePolicy policy;
-    policy.set_del_docs_ratio_before_merge(c.del_ratio);
+    policy.set_min_num_segments(c.settings.min_num_segments);
+    policy.set_max_docs_before_merge(c.settings.max_docs_before_merge);
+    policy.set_min_layer_size(c.settings.min_layer_size);
+    policy.set_level_log_size(c.settings.level_log_size);
+    policy.set_del_docs_ratio_before_merge(c.settings.del_ratio);
     std::vector<MergeCandidate> expected;
     for (const auto& group : c.expected) {
       MergeCandidate cand;
@@ -115,6 +155,10 @@
   // decide. Three docs (log2 1.58) set the level's floor at 0.83, and two docs (log2 1) still fit.
   policy.set_min_layer_size(1);
   policy.set_max_docs_before_merge(5);
+  // The debug form reports the settings in force, not the defaults.
+  EXPECT_EQ(policy.debug_string(),
+            "LogMergePolicy { min_num_segments: 2, max_docs_before_merge: 5, "
+            "min_layer_size: 1, level_log_size: 0.75, del_docs_ratio_before_merge: 1.0 }");
   index::SegmentMetaRegistry registry;
   std::vector<SegmentMeta> metas = {registry.new_segment_meta(id_of(1), 2),
                                     registry.new_segment_meta(id_of(2), 6),
@@ -127,6 +171,10 @@
   policy.set_max_docs_before_merge((size_t{1} << 32) + 5);
   EXPECT_EQ(policy.compute_merge_candidates(metas),
             (std::vector<MergeCandidate>{{{id_of(3), id_of(1)}}}));
+  // A width of 0.5 puts the level's floor at 1.08, so two docs start a level of their own and
+  // neither level has the two segments it needs.
+  policy.set_level_log_size(0.5);
+  EXPECT_TRUE(policy.compute_merge_candidates(metas).empty());
 }
 
 }  // namespace
